The guarded-call rewrite goes over the whole composed shader text once for each of its seven function names, and each call it renames shifts the rest of the string along. `replaceAll` also shifts the tail whenever the replacement has another length. The work therefore grows with the number of replacements as well as with the text length, although the result depends only on the text.

Please make both need a single front-to-back read of their input, and avoid the needless copy of the effect in the main composer. The output must stay identical, character for character.

`rewriteSafeMath` holds a table of seven name pairs and calls `replaceCalls` once per pair, feeding each result into the next call. Each `replaceCalls` starts by copying its whole input into `result`, then searches that copy with `find` and renames in place with `replace`. One composition therefore makes seven full copies and seven full scans of the common library, the effect and the wrapper main, even when the text contains none of the seven names.

The renames themselves also cost more than they should. Every new name in the table is exactly two characters longer than the old one, since it only gains the `fx` prefix. Each `result.replace` therefore moves everything behind the call by two characters. With many calls in a long text, the same tail is moved again and again, so the cost is roughly the text length times the number of calls.

`replaceAll` has the same shape. It replaces inside `text` and looks for the next occurrence in the modified string. For `i_uv` to `fxUV` both names have four characters, so nothing moves in that case. But `replaceAll` is a general function, and the tile split code also uses it to put `fxVertexUV` in place of a varying name, where the lengths can well differ.

`composeMainSource` adds one more copy. It stores the result of `replaceFirst` in `effect` and then passes `effect` to `replaceAll`, which takes its text by value. The effect is therefore duplicated only so that the duplicate can be changed and assigned back. None of this is wrong output. But the configuration code builds the main, pre and state sources from one effect, so the waste probably occurs several times for each effect that is loaded.

What I want is one function that reads the input from front to back, appends to a new string, and tries all rules at each place where a word can start. I call it `renameCalls`, and it takes a list of `CallRule` pairs. `rewriteSafeMath` passes its seven rules and `replaceCalls` passes a single one. That keeps one definition of what a call is, instead of a second scanner next to the present loop that could drift away from it.

The definition of a call has to carry over exactly. Today an occurrence qualifies when the character before it in `result` is neither an identifier character nor a dot, and when the next character after any blanks and tabs is an opening parenthesis. The character before it is read from the string that is already partly renamed. In the new loop, the last character of the output is that same character, so I test `result.back()`, and an empty output stands for the start of the text. This also covers an empty new name, where the preceding character is whatever was there before the removed name.

Joining seven passes into one is only safe if the rules cannot affect each other. Two things could go wrong: two rules matching at the same position, or one rule producing text that a later rule renames. The first cannot happen, because a match needs the name to be followed by blanks or the parenthesis. `log` does not match at the start of `log2(x)`, since the character after it is the digit 2. The second cannot happen either, because every replacement starts with `fx` and continues with a capital letter, so none of the seven lower-case names appears inside it. I still keep the order of the table, so the rules are tried in the order they are applied today.

Take `pow(log2(a), log(b))`. At present the first three passes change nothing, the `pow` pass gives `fxPow(log2(a), log(b))`, the `atan` pass changes nothing, the `log2` pass gives `fxPow(fxLog2(a), log(b))`, and the `log` pass gives `fxPow(fxLog2(a), fxLog(b))`. In the new loop, `pow` matches at position 0 and `fxPow` is appended. The parenthesis is copied, `log2` matches and is renamed, and the copying goes on until `log` matches. The result is the same string after one read.

The example already in the comment, `v.sqrt(x) + mysqrt(y) + sqrt (z)`, exercises the rejections. Today `find` stops at position 2, where the dot rules the match out, then at position 14 inside `mysqrt`, where the `y` rules it out, and finally at position 24, where the blank before the parenthesis is skipped and the name becomes `fxSqrt`. With the new loop, the output ends in a dot and then in a `y` at the first two places, so no rule is tried there. At position 24 the output ends in a blank, so the rule is tried and matches. Both ways give `v.sqrt(x) + mysqrt(y) + fxSqrt (z)`.

I also considered keeping the repeated `find` and only building the output by appending. That would remove the shifting but leave seven scans and seven copies. Looking for the nearest of seven names with seven separate `find` calls needs bookkeeping for the next position of each name. A regular expression would be compact, but the preceding-character rule would then have to live inside a pattern, where it is harder to read. Comparing a handful of short names at word starts is simple, and most comparisons fail on the first character.

For `replaceAll` the change is smaller. I keep searching the untouched input and append the stretch before each match, followed by `to`. The search continues directly behind the match in the input, which is the same place that `at + to.size()` denotes in the modified string today. Inserted text is still never searched, so replacing `a` with `aa` in `xa` still gives `xaa`. When there is no match, the text is returned as it came in, and the guard for an empty `from` stays in front.

The guard for an empty name in `replaceCalls` has to stay as well, because `compare` with an empty name succeeds at any position and `renameCalls` would insert the new name in front of parentheses. Its comment speaks of a loop that never advances, which is no longer the right explanation, so I reword it. The comment on `isIdentifierChar` names `replaceCalls` as its user and has to name `renameCalls` instead. In `composeMainSource` I pass the result of `replaceFirst` straight into `replaceAll`, which takes over the temporary without duplicating it.

The public functions keep their signatures, so no caller has to change. Inside, the rules hold `std::string` members instead of plain character pointers, so that `replaceCalls` can pass its arguments with their full length. The table in `rewriteSafeMath` becomes a function-local static vector that is built on the first call. The new string reserves the input length first and grows a little when names get longer, which costs at most a few reallocations.

A test should pin that `rewriteSafeMath` gives the same string as seven chained `replaceCalls` in table order, on a text with nested calls and with `log2` beside `log`. It is also worth checking a text that ends right after `sqrt`, a name separated from its parenthesis by a line break, and a call at the very first character. The first two must stay as they are and the third must be renamed. For `replaceAll`, matches at the very start and the very end of the text are the cases where the appended stretches are empty, so they deserve a check too.

@@ -6,6 +6,9 @@
  * their text reaches the compiler unchanged. Only the main source also reroutes i_uv to fxUV and
  * carries the three switch defines; the pre and state variants get their own header and main
  * instead.
+ *
+ * The call renaming and replaceAll each read their input once, front to back, and append to a new
+ * string, so no replacement has to shift the text behind it.
  */
 #include "framework/Composition.h"
 
@@ -21,7 +24,7 @@
 
 bool isIdentifierChar(char c)
 {
-    // ASCII letters, digits and '_' only; replaceCalls uses this to tell a whole name from the
+    // ASCII letters, digits and '_' only; renameCalls uses this to tell a whole name from the
     // tail of a longer one.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -38,6 +41,52 @@
 // The define is always emitted, as 0 or 1, so shaders can tell the two apart only with a value
 // test such as #if.
 std::string defineLine(const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); }
+
+struct CallRule {
+    std::string name;
+    std::string newName;
+};
+
+// Whether the next character from `at` on, after blanks and tabs only, is '('.
+bool opensCall(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at < text.size() && text[at] == '(';
+}
+
+// The first rule whose name is called at `at`, or null. The caller has checked what comes before.
+const CallRule* matchCall(const std::string& text, size_t at, const std::vector<CallRule>& rules)
+{
+    for (const auto& rule : rules) {
+        if (text.compare(at, rule.name.size(), rule.name) == 0 && opensCall(text, at + rule.name.size()))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Applies all rules in one pass over the text. A new name is never searched again, so a newName
+// that contains a name is not renamed twice.
+std::string renameCalls(const std::string& text, const std::vector<CallRule>& rules)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // In "v.sqrt(x) + mysqrt(y) + sqrt (z)" only the last one qualifies: '.' and 'y' rule out
+        // the first two, and the blank before '(' is skipped.
+        const bool startsWord = result.empty() || (!isIdentifierChar(result.back()) && result.back() != '.');
+        const CallRule* rule = startsWord ? matchCall(text, at, rules) : nullptr;
+        if (rule) {
+            result += rule->newName;
+            at += rule->name.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
 
 std::string fallbackLines(const CompositionSwitches& switches)
 {
@@ -66,13 +115,21 @@
     if (from.empty())
         return text;
     size_t at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
     while (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // The search resumes after the inserted text, so a `to` containing `from` is not replaced
-        // again: "a" to "aa" in "xa" gives "xaa" and ends.
-        at = text.find(from, at + to.size());
+        result.append(text, copied, at - copied);
+        result += to;
+        // Only the input is searched, so a `to` containing `from` is not replaced again: "a" to
+        // "aa" in "xa" gives "xaa" and ends.
+        copied = at + from.size();
+        at = text.find(from, copied);
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 const std::vector<UniformFallback>& commonUniformFallbacks()
@@ -86,42 +143,21 @@
 
 std::string replaceCalls(const std::string& text, const std::string& name, const std::string& newName)
 {
-    // An empty name would match everywhere and never advance.
+    // An empty name names no call, yet it would match in front of a '('.
     if (name.empty())
         return text;
-    std::string result = text;
-    size_t at = result.find(name);
-    while (at != std::string::npos) {
-        // In "v.sqrt(x) + mysqrt(y) + sqrt (z)" only the last one qualifies: '.' and 'y' rule out
-        // the first two, and the blank before '(' is skipped.
-        const bool startsWord = at == 0 || (!isIdentifierChar(result[at - 1]) && result[at - 1] != '.');
-        size_t next = at + name.size();
-        while (next < result.size() && (result[next] == ' ' || result[next] == '\t'))
-            ++next;
-        const bool isCall = startsWord && next < result.size() && result[next] == '(';
-        if (isCall) {
-            result.replace(at, name.size(), newName);
-            // The search resumes after the new name, so a newName that contains name is not
-            // renamed again.
-            at = result.find(name, at + newName.size());
-        } else {
-            // Not a call: step one character on so a later overlapping occurrence is still found.
-            at = result.find(name, at + 1);
-        }
-    }
-    return result;
+    return renameCalls(text, {CallRule{name, newName}});
 }
 
 std::string rewriteSafeMath(const std::string& text)
 {
-    static const char* const kRules[][2] = {
+    // No new name contains one of the names, and no two names match at the same place, so one pass
+    // gives what applying the rules one after another would give.
+    static const std::vector<CallRule> rules = {
         {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
         {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
     };
-    std::string result = text;
-    for (const auto& rule : kRules)
-        result = replaceCalls(result, rule[0], rule[1]);
-    return result;
+    return renameCalls(text, rules);
 }
 
 bool handlesInertiaItself(const std::string& effectSource)
@@ -138,9 +174,10 @@
 
 std::string composeMainSource(const std::string& effectSource, const CompositionSwitches& switches)
 {
-    std::string effect = replaceFirst(effectSource, kEffectMain, "void fxMainVesk()");
-    // The effect reads the coordinate the wrapper main prepared.
-    effect = replaceAll(effect, "i_uv", "fxUV");
+    // The effect reads the coordinate the wrapper main prepared. The renamed text goes straight
+    // into replaceAll, which takes it over without a copy.
+    const std::string effect =
+        replaceAll(replaceFirst(effectSource, kEffectMain, "void fxMainVesk()"), "i_uv", "fxUV");
     const std::string body = std::string(fx_shaders::Common_glsl) + effect + fx_shaders::WrapperMain_glsl;
     return compositionHeader(switches) + fx_shaders::SafeMath_glsl + rewriteSafeMath(body);
 }
